The perspective test for the chart view describes its expected matrix twice: once as separate element checks, and again as an index condition that decides which other elements must be zero. The zero-angle camera test has its own element-by-element comparison loop. State the expected perspective matrix once, in a readable form, and share the comparison between the two tests. Every element must still be checked, with its row and column reported on a mismatch.

The chart view test calls `tsMatrix_SetFOV` and checks six elements by name, five of them non-zero. It then walks the whole matrix and requires zero wherever the boolean `set` is false. That boolean encodes the positions of the five non-zero elements, so the layout is written down twice, and the second version has to be decoded from `(i == j && i < 3) || (i == 2 && j == 3) || (i == 3 && j == 2)`. The two can drift apart: if a position were added to `set` without a matching named check, that element would silently go untested. The zero-angle test has the same nested loop, but compares against a complete `expected` matrix, which is the clearer form.

I want the perspective test to take that form too. `tsMatrix` is a plain struct holding `S64 m[4][4]`, so a braced initialiser can show the expected result as four rows. The existing explanations of the scales, the copy of depth into w and the near-plane offset can sit beside the rows they describe. Once both tests hold a full expected matrix, their loops are identical and belong in one small helper, `expectMatrixEq`. A `memcmp` of the two structs would be shorter, but it would only say that they differ. The helper therefore keeps `EXPECT_EQ` per element, with the row and column in the message.

Coverage has to stay the same. Today the loop checks the eleven positions where `set` is false, and the named checks cover the other five. Position 3,3 is covered by both, because `set` is false there and `m.m[3][3]` is also compared with 0 by name. The new initialiser gives all sixteen values, and the helper compares each exactly once. The expected numbers are unchanged, and the integer literals convert to `S64` without narrowing.

Two examples show the effect. If `tsMatrix_SetFOV` left 65536 in element 3,3, the present test would report two failures, one from the named check and one from the loop labelled "3,3"; the new test reports a single failure with that label. If element 2,2 came out as 65537, the present test fails only at the named check, since the loop skips that position. The new test compares 65537 with the 65536 in the third row and labels the failure "2,2". A correct result passes in both versions.

One thing does change: a failure's source line will now be inside the helper rather than in the test body. The test name still identifies the case, because each of the two tests calls the helper once, so I see no need for extra trace text. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a single run still lists each mismatching element. No new test is needed, since the two existing ones exercise the helper.

@@ -88,6 +88,16 @@
     }
 }
 
+// Compares all 16 elements and names the row and column of each one that differs.
+void expectMatrixEq(const tsMatrix& actual, const tsMatrix& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << i << "," << j;
+        }
+    }
+}
+
 TEST(TsMatrixSet, ZeroAnglesGiveTranslationByTheCentre)
 {
     const S32 centre[3] = {0x12345, -0x20000, 0x7FFF0};
@@ -98,11 +108,7 @@
     expected.m[3][0] = centre[0];
     expected.m[3][1] = centre[1];
     expected.m[3][2] = centre[2];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(m.m[i][j], expected.m[i][j]) << i << "," << j;
-        }
-    }
+    expectMatrixEq(m, expected);
 }
 
 TEST(TsMatrixSet, TurnsByYawThenPitchAboutTheCentre)
@@ -177,25 +183,19 @@
 {
     tsMatrix m;
     tsMatrix_SetFOV(&m, 35.0f, 4.0f / 3.0f, 0.1f, 10000.0f);
-    // The vertical scale is 1 / tan(17.5 degrees) = 3.1716, or 207853 in 16.16; the horizontal one
-    // is that divided by the 4:3 aspect.
-    EXPECT_EQ(m.m[0][0], 155890);
-    EXPECT_EQ(m.m[1][1], 207853);
-    EXPECT_EQ(m.m[2][2], 65536);
-    // Copies the view depth into w, which makes the later divide by w a perspective divide.
-    EXPECT_EQ(m.m[2][3], 65536);
-    // About -0.1 * 65536 = -6553.67, cut toward zero. It puts a point on the near plane at depth
-    // 0.
-    EXPECT_EQ(m.m[3][2], -6553);
-    EXPECT_EQ(m.m[3][3], 0);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const bool set = (i == j && i < 3) || (i == 2 && j == 3) || (i == 3 && j == 2);
-            if (!set) {
-                EXPECT_EQ(m.m[i][j], 0) << i << "," << j;
-            }
-        }
-    }
+    const tsMatrix expected = {{
+        // The vertical scale is 1 / tan(17.5 degrees) = 3.1716, or 207853 in 16.16; the horizontal
+        // one is that divided by the 4:3 aspect.
+        {155890, 0, 0, 0},
+        {0, 207853, 0, 0},
+        // Column 3 copies the view depth into w, which makes the later divide by w a perspective
+        // divide.
+        {0, 0, 65536, 65536},
+        // About -0.1 * 65536 = -6553.67, cut toward zero. It puts a point on the near plane at
+        // depth 0.
+        {0, 0, -6553, 0},
+    }};
+    expectMatrixEq(m, expected);
 }
 
 TEST(TsMatrixFov, DegenerateInputsSaturate)
